The hint reward run covers a single situation: a new game whose hint count is below its maximum gains one hint when the sliding puzzle is solved. It doesn't cover a player whose count is already at the maximum, so a reward that pushed the count past that limit would go unnoticed. The run also reads the count only after the puzzle is solved, so a hint granted too early, on an unfinished board, would pass as well. Please cover the reward at the maximum count, and check that the count stays put until the solving drag.

The existing test asserts that `start` is less than `most`, solves the puzzle, and expects `HintsLeft` to return `start + 1`. That is the ordinary case, where there is room for the reward. The hint button promises more than that: `AddHints` raises the count to the maximum at most. Nothing in this run reaches that limit, because its assertion requires the count to start below it.

Suppose, as an example, that a new game starts with 3 hints and the maximum is 5. The present test goes from 3 to 4 and passes. If the puzzle's reward were added without respecting the limit, 3 would still become 4 and the test would still pass. A run that begins at 5 tells the two behaviours apart: the correct result is 5, and an unlimited reward gives 6. So the new case has to begin with the count at the maximum and expect the same number after the solution.

The second weakness is timing. The present loop goes through the moves, calls `DragPiece` for each, waits for `m_bSolved`, and only then reads the count. With the same example numbers, a hint granted on the first drag gives 4 at the end, exactly like a hint granted for the solution. Reading the count before every drag closes that hole, because it must still be 3 each time. The solver returns the fewest drags that solve the board, so the board is unsolved before each of them, including the last, and the expectation holds at every one of those points.

Both cases need the same steps: ask `SolveSlidingLevel` for the moves, drag the pieces, and wait up to 60 frames for the solved flag. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, `SolvePuzzle`, beside `DragPiece`, and put the check before each drag there, so both tests get it. The helper compares against the count it reads on entry, so it needs no argument for the expected number and works the same at the starting count and at the maximum.

I considered one test that solves the puzzle, raises the count and then solves again. Once `m_bSolved` is set there is no unsolved board left, so that would require restarting the level inside the run, and a failure would be harder to place. A separate test with its own `CGameDriver` and a new game is simpler, and it costs one more program start. Turning the existing test into a parameterised one would also work, but it would change the name of a test whose expectations are different anyway.

To bring the count to the maximum, I add the difference between `m_nMaxCount` and `m_nCount` through `AddHints`, on the program's thread inside `Do`. Writing `m_nCount` directly would also work, but `AddHints` is the operation the game itself offers for this. The subtraction promotes to `int`, so the result is cast back to `uint16_t`. Passing exactly the missing amount means the preparation doesn't lean on the limit that the test is about to check. An `ASSERT_EQ` then confirms that the count is at the maximum before any drag, so a failed preparation isn't mistaken for a wrong reward.

Failure handling needs some care after the move. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as the drag loop already does for `DragPiece`. The check before each drag is an `EXPECT_EQ`, because a wrong count doesn't prevent the puzzle from being solved, and the final result is still worth having. The extra `HintsLeft` calls go through `Do`, which works between two frames, so they add no frames to the drags.

What the first test pins down stays in place. The solving steps keep their order, the wait still runs a frame after reading the flag, and the expectation of `start + 1` and the saved picture of the solved puzzle follow as before. The new test saves no picture, since its whole result is one number, and it ends with the same check that the program quits with code 0.

The comment at the top of the file describes one run with a count below its maximum. With a second test that is too narrow, so it now speaks of runs and says that a count already at its most stays there. The change concerns the tests alone. If the new case ever fails, the place to look is probably the limit in `AddHints` or the way the puzzle grants its reward.

@@ -1,5 +1,6 @@
-// A scripted run of a new game's hints as a player meets them: the dial starts below its most, so the
-// sliding puzzle of the adventure, solved by drags, adds its hint to the count.
+// Scripted runs of a new game's hints as a player meets them: the dial starts below its most, so the
+// sliding puzzle of the adventure, solved by drags, adds its hint to the count; a count already at its
+// most stays there.
 #include "game/minigames/sliding.h"
 #include "game/widgets/hint.h"
 #include "game/world/hidden_objects_world.h"
@@ -37,6 +38,28 @@
                    from[1] + static_cast<float>(move.rows) * cell[1]);
     ASSERT_TRUE(driver.RunFrames(1));
 }
+
+// The puzzle solved by the fewest drags; the count of hints stays as it was until the last of them.
+void SolvePuzzle(CGameDriver& driver)
+{
+    const uint16_t before = HintsLeft(driver);
+    std::vector<SlidingMove> moves;
+    driver.Do([&moves](CHiddenObjectsWorld* world) { moves = SolveSlidingLevel(world, kSlidingLevel); });
+    ASSERT_FALSE(moves.empty());
+    for (const SlidingMove& move : moves)
+    {
+        EXPECT_EQ(HintsLeft(driver), before) << "before the drag of piece " << move.piece;
+        ASSERT_NO_FATAL_FAILURE(DragPiece(driver, move));
+    }
+    bool solved = false;
+    for (int i = 0; i < 60 && !solved; ++i)
+    {
+        driver.Do([&solved](CHiddenObjectsWorld* world)
+                  { solved = LevelOf<CSliding>(world, kSlidingLevel)->m_bSolved != 0; });
+        ASSERT_TRUE(driver.RunFrames(1));
+    }
+    ASSERT_TRUE(solved);
+}
 } // namespace
 
 TEST(HintRewardRun, ANewGameStartsBelowTheMostHintsSoASolvedPuzzleAddsOne)
@@ -55,20 +78,26 @@
     ASSERT_LT(start, most);
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("hint_reward") + "puzzle_started.png"));
 
-    std::vector<SlidingMove> moves;
-    driver.Do([&moves](CHiddenObjectsWorld* world) { moves = SolveSlidingLevel(world, kSlidingLevel); });
-    ASSERT_FALSE(moves.empty());
-    for (const SlidingMove& move : moves)
-        ASSERT_NO_FATAL_FAILURE(DragPiece(driver, move));
-    bool solved = false;
-    for (int i = 0; i < 60 && !solved; ++i)
-    {
-        driver.Do([&solved](CHiddenObjectsWorld* world)
-                  { solved = LevelOf<CSliding>(world, kSlidingLevel)->m_bSolved != 0; });
-        ASSERT_TRUE(driver.RunFrames(1));
-    }
-    ASSERT_TRUE(solved);
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzle(driver));
     EXPECT_EQ(HintsLeft(driver), start + 1);
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("hint_reward") + "puzzle_solved.png"));
     EXPECT_EQ(driver.Quit(), 0);
 }
+
+TEST(HintRewardRun, ASolvedPuzzleLeavesACountAlreadyAtItsMost)
+{
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, kSlidingLevel));
+    uint16_t most = 0;
+    driver.Do(
+        [&most](CHiddenObjectsWorld* world)
+        {
+            CHint* hint = world->Hint();
+            most = hint->m_nMaxCount;
+            hint->AddHints(static_cast<uint16_t>(most - hint->m_nCount));
+        });
+    ASSERT_EQ(HintsLeft(driver), most);
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzle(driver));
+    EXPECT_EQ(HintsLeft(driver), most);
+    EXPECT_EQ(driver.Quit(), 0);
+}
